The CSS parser tests leave much of the documented scanning unpinned. No small case fixes where a rule begins behind line breaks and a comment, that comments vanish from selectors, names and values, that an unfinished property is left out, or how an "@media" block is split up. No test edits a rule, keeps its closing brace and finds it again either. A regression there could go unnoticed or surface only vaguely in the real style sheets. Please cover these cases with exact expectations, and make the searches that check where an element stands less repetitive to write.

The searches in this file report through out parameters, and the tests that look at them declare their own locals. `AnElementHasSelectorsPropertiesAndTheirOrder` sets `start`, `length` and `error` to 7, passes three addresses and then checks three variables. `OutsAreClearedWhenNothingIsFound` repeats the same declarations inside its loop, and the selector, replacement and real style sheet tests carry variants of them. That is tolerable for a few searches, but it discourages small cases that need several searches in a row, and those are the cases that are missing.

The header of the parser promises more than the tests pin down. It says that a rule begins at the first character that is no control character and opens no comment, so a space before a selector belongs to the rule. It says that comments are dropped from selectors, names and values, and that a property without ":" before the "}" or one that the text ends in is left out. It also says that an "@media" rule yields its head alone, followed by the inner rules and the closing brace as elements of their own.

The real style sheet test touches some of this, but loosely. It accepts any run of control characters, spaces and comments between two elements, so it cannot tell whether a leading space was counted as part of a rule. It checks that the last character of an element is one of "{", "}" and ";", but not which one. If the scanner changed its mind about a boundary, that test could still pass, or it could fail somewhere in a long text where the cause is hard to see.

I start with the repetition. A small struct in the fixture, `Found`, holds the element and the three outs, with the outs preset to 7 as the first test does today. `FindNext` fills it from `QVCSSParserFindNextCSSElement`, and `FindSelector` fills it from `QVCSSParserFindCSSElementWithSelector`. An `End` function adds start and length, which is the offset where the next search goes on. The explanation of the value 7 moves from the first test to the struct, because it now holds for each search made this way.

The alternative is to write the new cases in the present style and leave the old ones alone. That would add several more copies of the same declarations, and each copy could forget to preset an out. Reusing one set of locals across searches has a further weakness: a search that failed to write an out would leave the previous answer behind, which may look plausible. With a fresh `Found` per search, an out that is never written shows up as 7.

The search by selector has no error out. I leave `error` at 7 in that case and say so in a comment, because setting it to 0 would suggest that the search had reported success. Both helpers take the parser as a plain handle, as the library functions do. The calls that deliberately pass null outs in the first and the selector test stay direct calls, since the helpers always pass real addresses and would lose that coverage.

While converting the selector test I can sharpen it at no cost. In its sheet the list rule starts at 21 and is 9 characters long, so the second search begins at 30, where a newline stands. Today only the selectors of that second match are checked, as `[H1]`. The new lines also expect start 31 and length 7, because the newline is a control character and `H1{e:f}` has seven characters.

For the beginning of a rule I use a sheet that opens with a newline, a tab, a comment and another newline, followed by a space and `p{a:b}`. The first four pieces fill offsets 0 to 9, so the rule must start at 10, on the space, and have length 7. The next rule follows a newline at 17 and must start at 18 with length 6. This pins the difference between a space and a control character, which is the part of the header's wording that is easiest to break.

For comments I place one after a selector, one between the last selector and the open brace, and one each around a name and after a value. The expected selectors are `[h1][h2]`, the order is `[color][margin]` and the value of `color` is `red`. The error must be 0, because the header allows a comment between a selector and its brace. I do not split a word with a comment, because the header does not say whether the halves join.

For unfinished properties one sheet covers both situations: `p{color:red;margin}q{a:b;c:d`. The first rule must be 19 characters long and keep only `color`, with no entry for `margin`. The second rule starts at 19 and never closes, so `c:d` is the property that the text ends in, and only `a` may remain. I check the text of that element too, but not its length, since the header describes the length by a closing character that this rule does not have.

The block case is `@media print{p{a:b}}q{c:d}`. The four elements must have the lengths 13, 6, 1 and 6 and lie back to back, so a loop can carry the expected offset along and compare it with each start. After offset 26 nothing is found. Searching the same sheet by selector must reach `p` at 13 inside the block and `q` at 20 behind it, which shows that the lone closing brace does not stop the search.

The replacement test shows a trap that the header spells out: the text of an element has no closing brace, although the range of a found rule includes it. With the full length of 7, `h1{c:d}` becomes an open rule in front of `q{e:f}`, and the test rightly expects that. I keep this expectation and add checks that the range is 6 and 7. What is missing is the useful counterpart, where a caller ends up with a sheet that still parses.

A caller can get there by replacing one character less than the range, so that the old brace remains. After setting `c` to `new` and adding `z` with the value `1`, the sheet must read `p{a:b}h1 {\n\tc: new;\n\tz: 1;\n}q{e:f}`. The same parser must then find `h1` at 6 with length 22 and the order `[c][z]`, and the text of the new element must equal that of the edited one. The rule `q` must follow at 28 and end where the string ends. This also pins that the parser searches the edited string and not an older copy.

I leave one documented result alone. The error out can carry `QVErrSyntax` for something that stands between a selector and its brace, but the header gives no example of such a text, and parts between white space count as selectors themselves. Guessing an input would pin an accident of the scanner. The remaining expectations all follow from the header or from checks that are already there, so they should hold without any change to the parser. The opening comment of the file gets a mention of the new subjects.

@@ -4,7 +4,8 @@
  * for the next element or for one whose first selector matches. The search reports where the
  * element stood through optional start, length and error outs. An element can be edited and its
  * text written back into the parser's string over the range it came from. Further tests cover
- * charset rules, null inputs, failing allocations and real style sheets.
+ * where rules begin, comments, unfinished properties, blocks, charset rules, null inputs, failing
+ * allocations and real style sheets.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,26 +48,47 @@
         }
         return text;
     }
+
+    // What one search answered: the element and the outs. The outs start at 7 so a test can see
+    // that the search overwrites each of them.
+    struct Found {
+        void* element = nullptr;
+        unsigned int start = 7;
+        unsigned int length = 7;
+        int error = 7;
+        // The offset just past the element, where the next search goes on.
+        [[nodiscard]] unsigned int End() const { return start + length; }
+    };
+    static Found FindNext(void* parser, unsigned int from) {
+        Found found;
+        found.element =
+            QVCSSParserFindNextCSSElement(parser, from, &found.start, &found.length, &found.error);
+        return found;
+    }
+    // The search by selector has no error out, so the error stays at 7.
+    static Found FindSelector(void* parser, const wchar_t* selector, unsigned int from) {
+        Found found;
+        found.element = QVCSSParserFindCSSElementWithSelector(parser, QVSTR(selector), from, &found.start,
+                                                              &found.length);
+        return found;
+    }
 };
 
-// The outs start at 7 so the test can see that the search overwrites each of them.
 TEST_F(CSS, AnElementHasSelectorsPropertiesAndTheirOrder) {
     const Owned sheet = String(L"h1, h2 { color: red; margin: 0; color: blue }");
     const Owned parser{QVCSSParserCreateWithString(sheet.Get())};
     EXPECT_EQ(QVGetTypeID(parser.Get()), 65535);
     // The parser holds one reference to the sheet on top of the test's own, which makes two.
     EXPECT_EQ(QVGetRetainCount(sheet.Get()), 2UL);
-    unsigned int start = 7;
-    unsigned int length = 7;
-    int error = 7;
-    void* element = QVCSSParserFindNextCSSElement(parser.Get(), 0, &start, &length, &error);
+    const Found found = FindNext(parser.Get(), 0);
+    void* element = found.element;
     EXPECT_EQ(QVGetTypeID(element), 65535);
     EXPECT_EQ(QVGetRetainCount(element), 1UL);
-    EXPECT_EQ(start, 0U);
+    EXPECT_EQ(found.start, 0U);
     // The length covers the whole rule up to its closing brace: "h1, h2 " is 7 characters, the
     // brace makes 8, the three declarations bring it to 43, and " }" ends it at 45.
-    EXPECT_EQ(length, 45U);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(found.length, 45U);
+    EXPECT_EQ(found.error, 0);
     EXPECT_EQ(Joined(QVCSSElementGetSelectors(element)), L"[h1][h2]");
     // The order keeps every name as written, with "color" twice, while the dictionary keeps one
     // entry per name, holding the last value.
@@ -87,13 +109,11 @@
     // The sheet is 15 characters long, so these starts cover its beginning, its exact end, one
     // past it and a far larger value; each must clear all three outs.
     for (const unsigned int from : {0U, 15U, 16U, 4000000000U}) {
-        unsigned int start = 7;
-        unsigned int length = 7;
-        int error = 7;
-        EXPECT_EQ(QVCSSParserFindNextCSSElement(parser.Get(), from, &start, &length, &error), nullptr);
-        EXPECT_EQ(start, 0U);
-        EXPECT_EQ(length, 0U);
-        EXPECT_EQ(error, 0);
+        const Found found = FindNext(parser.Get(), from);
+        EXPECT_EQ(found.element, nullptr);
+        EXPECT_EQ(found.start, 0U);
+        EXPECT_EQ(found.length, 0U);
+        EXPECT_EQ(found.error, 0);
     }
 }
 
@@ -102,21 +122,21 @@
     // "h1,p{c:d}" starts at 21 and is 9 characters long.
     const Owned sheet = String(L"@charset \"x\";\np{a:b}\nh1,p{c:d}\nH1{e:f}");
     const Owned parser{QVCSSParserCreateWithString(sheet.Get())};
-    unsigned int start = 7;
-    unsigned int length = 7;
-    void* element = QVCSSParserFindCSSElementWithSelector(parser.Get(), QVSTR(L"H1"), 0, &start, &length);
-    EXPECT_EQ(QVGetRetainCount(element), 1UL);
-    EXPECT_EQ(start, 21U);
-    EXPECT_EQ(length, 9U);
-    EXPECT_EQ(Joined(QVCSSElementGetSelectors(element)), L"[h1][p]");
+    const Found list = FindSelector(parser.Get(), L"H1", 0);
+    EXPECT_EQ(QVGetRetainCount(list.element), 1UL);
+    EXPECT_EQ(list.start, 21U);
+    EXPECT_EQ(list.length, 9U);
+    EXPECT_EQ(Joined(QVCSSElementGetSelectors(list.element)), L"[h1][p]");
     // Starting at 30, just past the first match, the lowercase "h1" still finds the rule written
-    // "H1".
-    element =
-        QVCSSParserFindCSSElementWithSelector(parser.Get(), QVSTR(L"h1"), start + length, &start, &length);
-    EXPECT_EQ(Joined(QVCSSElementGetSelectors(element)), L"[H1]");
-    EXPECT_EQ(QVCSSParserFindCSSElementWithSelector(parser.Get(), QVSTR(L"h2"), 0, &start, &length), nullptr);
-    EXPECT_EQ(start, 0U);
-    EXPECT_EQ(length, 0U);
+    // "H1", which begins behind the newline.
+    const Found single = FindSelector(parser.Get(), L"h1", list.End());
+    EXPECT_EQ(single.start, 31U);
+    EXPECT_EQ(single.length, 7U);
+    EXPECT_EQ(Joined(QVCSSElementGetSelectors(single.element)), L"[H1]");
+    const Found none = FindSelector(parser.Get(), L"h2", 0);
+    EXPECT_EQ(none.element, nullptr);
+    EXPECT_EQ(none.start, 0U);
+    EXPECT_EQ(none.length, 0U);
     // Only the first selector of a rule counts.
     EXPECT_EQ(QVCSSParserFindCSSElementWithSelector(parser.Get(), QVSTR(L"p"), 21, nullptr, nullptr),
               nullptr);
@@ -129,6 +149,67 @@
     // The comma between the two media types comes out followed by a space, and the open brace is
     // dropped.
     EXPECT_EQ(Text(QVCSSElementGetString(element)), L"@media screen, print");
+}
+
+TEST_F(CSS, ARuleBeginsBehindControlCharactersAndComments) {
+    // The newlines, the tab and the comment fill offsets 0 to 9. The space at 10 is no control
+    // character, so it belongs to the rule; a newline at 17 stands before the second rule.
+    const Owned sheet = String(L"\n\t/* c */\n p{a:b}\nq{c:d}");
+    const Owned parser{QVCSSParserCreateWithString(sheet.Get())};
+    const Found first = FindNext(parser.Get(), 0);
+    EXPECT_EQ(first.start, 10U);
+    EXPECT_EQ(first.length, 7U);
+    EXPECT_EQ(Joined(QVCSSElementGetSelectors(first.element)), L"[p]");
+    const Found second = FindNext(parser.Get(), first.End());
+    EXPECT_EQ(second.start, 18U);
+    EXPECT_EQ(second.length, 6U);
+}
+
+TEST_F(CSS, CommentsAreDroppedFromTheParts) {
+    const Owned sheet = String(L"h1/*x*/, h2 /* y */ {/*n*/color/*c*/: red/*v*/; margin: 0}");
+    const Owned parser{QVCSSParserCreateWithString(sheet.Get())};
+    const Found found = FindNext(parser.Get(), 0);
+    // A comment between the last selector and the open brace is no error.
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.End(), QVStringGetLength(sheet.Get()));
+    EXPECT_EQ(Joined(QVCSSElementGetSelectors(found.element)), L"[h1][h2]");
+    EXPECT_EQ(Joined(QVCSSElementGetPropertyOrder(found.element)), L"[color][margin]");
+    EXPECT_EQ(Text(QVDictionaryGetObject(QVCSSElementGetProperties(found.element), L"color")), L"red");
+}
+
+TEST_F(CSS, UnfinishedPropertiesAreLeftOut) {
+    const Owned sheet = String(L"p{color:red;margin}q{a:b;c:d");
+    const Owned parser{QVCSSParserCreateWithString(sheet.Get())};
+    // "margin" has no colon before the closing brace.
+    const Found closed = FindNext(parser.Get(), 0);
+    EXPECT_EQ(closed.length, 19U);
+    EXPECT_EQ(Joined(QVCSSElementGetPropertyOrder(closed.element)), L"[color]");
+    EXPECT_EQ(QVDictionaryGetObject(QVCSSElementGetProperties(closed.element), L"margin"), nullptr);
+    // The text ends in "c:d", so only the property before it counts.
+    const Found open = FindNext(parser.Get(), closed.End());
+    EXPECT_EQ(open.start, 19U);
+    EXPECT_EQ(QVDictionaryCount(QVCSSElementGetProperties(open.element)), 1U);
+    EXPECT_EQ(Text(QVCSSElementGetString(open.element)), L"q {\n\ta: b;\n");
+}
+
+TEST_F(CSS, ABlockComesAsItsHeadItsRulesAndItsBrace) {
+    const Owned sheet = String(L"@media print{p{a:b}}q{c:d}");
+    const Owned parser{QVCSSParserCreateWithString(sheet.Get())};
+    // These are the lengths of the head with its open brace, the rule inside, the brace that closes
+    // the block and the rule behind it. Each element starts where the one before it ends.
+    unsigned int end = 0;
+    for (const unsigned int length : {13U, 6U, 1U, 6U}) {
+        const Found found = FindNext(parser.Get(), end);
+        EXPECT_NE(found.element, nullptr);
+        EXPECT_EQ(found.start, end);
+        EXPECT_EQ(found.length, length);
+        EXPECT_EQ(found.error, 0);
+        end += length;
+    }
+    EXPECT_EQ(FindNext(parser.Get(), end).element, nullptr);
+    // A search by selector reaches into the block and past its closing brace.
+    EXPECT_EQ(FindSelector(parser.Get(), L"p", 0).start, 13U);
+    EXPECT_EQ(FindSelector(parser.Get(), L"q", 0).start, 20U);
 }
 
 TEST_F(CSS, AnElementOfOnesOwnIsWrittenFromItsParts) {
@@ -181,13 +262,14 @@
 TEST_F(CSS, ReplacingEditsTheStringItself) {
     const Owned sheet = String(L"p{a:b}h1{c:d}q{e:f}");
     const Owned parser{QVCSSParserCreateWithString(sheet.Get())};
-    unsigned int start = 0;
-    unsigned int length = 0;
     // The "h1" rule starts at 6 and is 7 characters long, so the replacement covers "h1{c:d}"
     // alone.
-    void* element = QVCSSParserFindCSSElementWithSelector(parser.Get(), QVSTR(L"h1"), 0, &start, &length);
+    const Found rule = FindSelector(parser.Get(), L"h1", 0);
+    EXPECT_EQ(rule.start, 6U);
+    EXPECT_EQ(rule.length, 7U);
+    void* element = rule.element;
     QVDictionarySetObject(QVCSSElementGetProperties(element), QVSTR(L"new"), L"c");
-    QVCSSParserReplaceCSSElement(parser.Get(), element, start, length);
+    QVCSSParserReplaceCSSElement(parser.Get(), element, rule.start, rule.length);
     // The text of an element has no closing brace.
     EXPECT_EQ(Text(sheet.Get()), L"p{a:b}h1 {\n\tc: new;\nq{e:f}");
 
@@ -198,6 +280,28 @@
     QVCSSParserReplaceCSSElement(parser.Get(), empty.Get(), 0, 3);
     QVCSSParserReplaceCSSElement(parser.Get(), nullptr, 0, 3);
     EXPECT_EQ(Text(sheet.Get()), L"p{a:b}h1 {\n\tc: new;\nq{e:f}");
+}
+
+TEST_F(CSS, AnEditedRuleIsFoundAgainInItsPlace) {
+    const Owned sheet = String(L"p{a:b}h1{c:d}q{e:f}");
+    const Owned parser{QVCSSParserCreateWithString(sheet.Get())};
+    const Found before = FindSelector(parser.Get(), L"h1", 0);
+    QVDictionarySetObject(QVCSSElementGetProperties(before.element), QVSTR(L"new"), L"c");
+    QVDictionarySetObject(QVCSSElementGetProperties(before.element), QVSTR(L"1"), L"z");
+    QVArrayAddObject(QVCSSElementGetPropertyOrder(before.element), QVSTR(L"z"));
+    // One character less than the range spares the closing brace, which the new text lacks.
+    QVCSSParserReplaceCSSElement(parser.Get(), before.element, before.start, before.length - 1);
+    EXPECT_EQ(Text(sheet.Get()), L"p{a:b}h1 {\n\tc: new;\n\tz: 1;\n}q{e:f}");
+
+    // The same parser searches the edited string.
+    const Found after = FindSelector(parser.Get(), L"h1", 0);
+    EXPECT_EQ(after.start, 6U);
+    EXPECT_EQ(after.length, 22U);
+    EXPECT_EQ(Joined(QVCSSElementGetPropertyOrder(after.element)), L"[c][z]");
+    EXPECT_EQ(Text(QVCSSElementGetString(after.element)), Text(QVCSSElementGetString(before.element)));
+    const Found last = FindNext(parser.Get(), after.End());
+    EXPECT_EQ(last.start, 28U);
+    EXPECT_EQ(last.End(), QVStringGetLength(sheet.Get()));
 }
 
 TEST_F(CSS, CharsetRulesNameTheEncoding) {
@@ -310,19 +414,16 @@
             // The pool is made anew on each pass so each element found is released before the next
             // search.
             const Owned pool{QVTemporaryObjectsPoolCreate()};
-            unsigned int start = 0;
-            unsigned int length = 0;
-            int error = 0;
-            void* element = QVCSSParserFindNextCSSElement(parser.Get(), end, &start, &length, &error);
-            ASSERT_EQ(error, 0);
+            const Found found = FindNext(parser.Get(), end);
+            ASSERT_EQ(found.error, 0);
             // When nothing more is found, the rest of the text up to its end must be gap.
-            const std::size_t next = element == nullptr ? text.size() : start;
+            const std::size_t next = found.element == nullptr ? text.size() : found.start;
             EXPECT_TRUE(IsGap(text.substr(end, next - end)));
-            if (element == nullptr) break;
+            if (found.element == nullptr) break;
             ++elements;
             // Each element ends at an open brace, a closing brace or a semicolon.
-            EXPECT_NE(std::wstring(L"{};").find(text[start + length - 1]), std::wstring::npos);
-            end = start + length;
+            EXPECT_NE(std::wstring(L"{};").find(text[found.End() - 1]), std::wstring::npos);
+            end = found.End();
         }
         EXPECT_GT(elements, 30U);
     }
